Reading a QR code that holds a Wi-Fi network shows and copies the raw payload, such as `WIFI:T:WPA;S:Home;P:a\;b;;`, so the user has to pick the name and password out of it and undo the escaping by hand. When such a code is the only one in the picture, we want the card and the clipboard to give the network as plain labelled lines. Making a QR code from text in that same form should give a Wi-Fi code again. Payloads those lines cannot express in full, and other texts, should be treated as they are today.

In `readQR`, the step that runs after the reading joins the codes with a line break, passes the joined string to `store->copyText` and returns a card titled "QR code" with the same string. It never looks at what the code says. That is fine for a web address or a sentence, because the payload is already the thing the user wants.

A Wi-Fi code is different, because its payload is a small format meant for phones. For `WIFI:T:WPA;S:Home;P:a\;b;;` the present lines show and copy exactly that string. The password is `a;b`, but anyone who copies the part after `P:` gets `a\;b`, which does not work, and nothing on the card hints at the reason.

With the new lines the same picture gives a card titled "Wi-Fi network" whose text is "Network: Home", "Password: a;b" and "Security: WPA", each on its own line. The clipboard receives the same text, because `copyText` and the card still share one variable. I keep that sharing on purpose: a card that says one thing while the clipboard holds another would be a new source of confusion.

Replacing the payload has a cost, since the raw string can be turned back into a working code and the readable lines, encoded literally, cannot. That is why `makeQR` belongs to the same change. Today it hands `text` to `QRCode::png` untouched, so a phone scanning the result would only see three lines of prose. With the change, text in the card's form is first written as a payload, here `WIFI:S:Home;P:a\;b;T:WPA;;`. The parts come in a different order than in the first code, but each one carries its own letter, so the order has no meaning.

I considered leaving the text raw and changing only the title. That would avoid touching `makeQR`, but it would leave the escaping problem in place, and that is the part a user cannot easily see. I also considered copying just the password. This loses the network name, and the choice is hard to explain when the network is open and has no password.

The main rule for reading is that nothing in the code may be lost silently. The lines cover four parts: name, password, security and whether the network is hidden. `addWifiPart` refuses a part with any other letter, a part given twice, and a value containing a line break. In those cases `wifiFromCode` gives nothing and the card falls back to the raw payload. Company networks that carry further sign-in parts therefore look exactly as they do now.

Quotes need a decision too. Some generators wrap a value in unescaped double quotes to mark it as plain text, while others may write a quote that really belongs to the name. I cannot tell the two apart from the payload, so an unescaped quote also means the raw text stays. An escaped quote is unambiguous and is read as an ordinary character.

`completeWifi` checks that the parts agree with each other. A missing or empty security part means an open network, written with the code's own word `nopass`. A password on an open network, or a protected network without a password, is contradictory and is left raw. `H:false` or an empty `H:` says the same as no such part, so it is dropped, and any other value than `true` makes the code fall back.

A payload that stops before its last semicolon might have been cut off, so the parser refuses leftovers after the loop instead of guessing. The usual double semicolon at the end is no problem, because the second one closes a part with neither letter nor value, and such a part is skipped.

A picture with several codes keeps the present behaviour. The existing comment promises one line for each code, and a network spread over three lines in the middle of that text would break the promise and make it unclear where one code ends and the next begins. The new branch therefore runs only when the list holds exactly one code, and the title also stays "QR code" otherwise.

On the making side the test has to be strict, since people may well have notes that start with "Network: ". `wifiFromText` parses the lines, builds the text again from what it understood and accepts the input only if both are identical. A lone "Network: Guest" is refused, because the rebuilt text would also contain "Security: nopass", and it is encoded literally as before. Text with carriage returns is refused through the line break check. The cheap prefix test comes first, so a long ordinary text is not split into lines for nothing.

The quick action for making a code trims the entry's text before it calls `makeQR`. This is harmless here, because the last line is always the security or the hidden line and never the password, so a password ending in a space survives the round trip. The file and redaction jobs need no change. The card for a code made from a network gets the title "Wi-Fi QR code ready", so the user can tell that the text was understood as a network; its body stays `qrReadyText()`.

One thing still has to be checked outside this code. `copyText` probably decides by the look of a text whether it is a secret, and the labelled lines may be judged differently from the raw payload. The call itself stays the same, so whatever the store's rules say will apply to the new text, and I see no reason to work around them here.

A test should pin down the `Home` example in both directions, including the escaped semicolon. It should also cover an open network, a hidden one, a code with an unknown part, a code cut off before its end, and two codes in one picture, where the last three expect today's text and title. For making, a text with a missing security line should reach the encoder unchanged. The title "QR code ready" should still appear for ordinary text.

@@ -6,6 +6,8 @@
  * through background() to the thread pool, and its second step, which changes the store or
  * clipboard, runs back on the main thread. What a pool thread needs is therefore captured before
  * it starts.
+ * A Wi-Fi network read from a QR code is given as labelled lines instead of the code's own
+ * notation, and a text of such lines is made into a Wi-Fi code again.
  */
 #include "window/ActionRunner.h"
 
@@ -30,8 +32,14 @@
 #include "window/WindowQuery.h"
 #include "window/WindowServices.h"
 
+#include <QList>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <utility>
 
 namespace larkspan {
 
@@ -58,6 +66,143 @@
     });
     return continueOn(context, running,
                       [then = std::move(then)](Done done) mutable -> Outcome { return then(std::move(done)); });
+}
+
+// The parts of a Wi-Fi network by their letter in the code, as in "WIFI:T:WPA;S:Home;P:secret;;".
+using WifiNetwork = QMap<QString, QString>;
+
+// The letters a network may have and the label of each on the card, in the order of its lines.
+const QList<std::pair<QString, QString>>& wifiParts()
+{
+    static const QList<std::pair<QString, QString>> parts = {
+        {QStringLiteral("S"), QStringLiteral("Network")},
+        {QStringLiteral("P"), QStringLiteral("Password")},
+        {QStringLiteral("T"), QStringLiteral("Security")},
+        {QStringLiteral("H"), QStringLiteral("Hidden")},
+    };
+    return parts;
+}
+
+// False for a part the lines could not show in full: an unknown letter, a letter given twice or a
+// value with a line break.
+bool addWifiPart(WifiNetwork& network, const QString& letter, const QString& value)
+{
+    const auto& parts = wifiParts();
+    const bool known =
+        std::any_of(parts.begin(), parts.end(), [&letter](const auto& part) { return part.first == letter; });
+    if (!known || network.contains(letter) || value.contains(u'\n') || value.contains(u'\r'))
+        return false;
+    network.insert(letter, value);
+    return true;
+}
+
+// The network with its defaults settled; none when it has no name or its parts contradict each
+// other, like a password on an open network.
+std::optional<WifiNetwork> completeWifi(WifiNetwork network)
+{
+    const QString open = QStringLiteral("nopass");
+    if (network.value(QStringLiteral("T")).isEmpty())
+        network.insert(QStringLiteral("T"), open);
+    const QString hidden = network.value(QStringLiteral("H"));
+    if (hidden.isEmpty() || hidden == QStringLiteral("false"))
+        network.remove(QStringLiteral("H"));
+    else if (hidden != QStringLiteral("true"))
+        return std::nullopt;
+    const bool noPassword = network.value(QStringLiteral("P")).isEmpty();
+    if (noPassword)
+        network.remove(QStringLiteral("P"));
+    const bool isOpen = network.value(QStringLiteral("T")) == open;
+    if (network.value(QStringLiteral("S")).isEmpty() || isOpen != noPassword)
+        return std::nullopt;
+    return network;
+}
+
+// Reads a Wi-Fi code; none for any other text and for a code that the lines cannot show in full.
+std::optional<WifiNetwork> wifiFromCode(const QString& code)
+{
+    const QString scheme = QStringLiteral("WIFI:");
+    if (!code.startsWith(scheme))
+        return std::nullopt;
+    WifiNetwork network;
+    QString letter;
+    QString value;
+    for (qsizetype i = scheme.size(); i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == u'\\' && i + 1 < code.size()) {
+            value += code.at(++i);
+        } else if (c == u'"') {
+            // Unescaped quotes may wrap the value or belong to it: that cannot be told here.
+            return std::nullopt;
+        } else if (c == u':' && letter.isEmpty()) {
+            letter = value;
+            value.clear();
+        } else if (c == u';') {
+            // The code ends in a second semicolon, which closes a part with nothing in it.
+            if ((!letter.isEmpty() || !value.isEmpty()) && !addWifiPart(network, letter, value))
+                return std::nullopt;
+            letter.clear();
+            value.clear();
+        } else {
+            value += c;
+        }
+    }
+    // A part that is not closed may have been cut off.
+    if (!letter.isEmpty() || !value.isEmpty())
+        return std::nullopt;
+    return completeWifi(std::move(network));
+}
+
+QString wifiCode(const WifiNetwork& network)
+{
+    const QString special = QStringLiteral("\\;,:\"");
+    QString code = QStringLiteral("WIFI:");
+    for (const auto& [letter, label] : wifiParts()) {
+        if (!network.contains(letter))
+            continue;
+        code += letter + QLatin1Char(':');
+        const QString value = network.value(letter);
+        for (const QChar c : value) {
+            if (special.contains(c))
+                code += QLatin1Char('\\');
+            code += c;
+        }
+        code += QLatin1Char(';');
+    }
+    return code + QLatin1Char(';');
+}
+
+QString wifiText(const WifiNetwork& network)
+{
+    QStringList lines;
+    for (const auto& [letter, label] : wifiParts()) {
+        if (network.contains(letter))
+            lines.append(label + QStringLiteral(": ") + network.value(letter));
+    }
+    return lines.join(u'\n');
+}
+
+// Reads a text of exactly the form wifiText() gives; none for any other.
+std::optional<WifiNetwork> wifiFromText(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("Network: ")))
+        return std::nullopt;
+    WifiNetwork parts;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QString key;
+        QString value;
+        for (const auto& [letter, label] : wifiParts()) {
+            const QString start = label + QStringLiteral(": ");
+            if (line.startsWith(start)) {
+                key = letter;
+                value = line.mid(start.size());
+            }
+        }
+        if (!addWifiPart(parts, key, value))
+            return std::nullopt;
+    }
+    const std::optional<WifiNetwork> network = completeWifi(std::move(parts));
+    return network && wifiText(*network) == text ? network : std::nullopt;
 }
 
 // Puts the number before the right noun: 1 gives "1 item", while 0 and 3 give "0 items" and "3
@@ -378,9 +523,18 @@
                         return ActionOutcome::failed(noQRCodeSentence(), id);
                     // Several codes become one text with a line for each, so codes "a" and "b" are
                     // copied together as "a", a line break and "b".
-                    const QString text = done.first->join(u'\n');
+                    QString text = done.first->join(u'\n');
+                    QString title = QStringLiteral("QR code");
+                    // Only a Wi-Fi code that stands alone is put into lines: among several codes
+                    // its lines could not be told from theirs.
+                    if (done.first->size() == 1) {
+                        if (const std::optional<WifiNetwork> network = wifiFromCode(text)) {
+                            text = wifiText(*network);
+                            title = QStringLiteral("Wi-Fi network");
+                        }
+                    }
                     store->copyText(text);
-                    return ActionOutcome::success(AIResult{QStringLiteral("QR code"), text, true, false}, id);
+                    return ActionOutcome::success(AIResult{title, text, true, false}, id);
                 });
         },
         entry.id);
@@ -389,26 +543,30 @@
 void ActionRunner::makeQR(const QString& text, std::optional<QUuid> entry)
 {
     QRCodeEncoder* encoder = m_tools.qrEncoder;
+    // The lines readQR() gives for a Wi-Fi network become a code that phones can join with; any
+    // other text goes into the code as it is.
+    const std::optional<WifiNetwork> network = wifiFromText(text);
+    const QString content = network ? wifiCode(*network) : text;
+    const QString title = network ? QStringLiteral("Wi-Fi QR code ready") : QStringLiteral("QR code ready");
     perform(
-        [this, text, encoder, entry](ClipboardActions& actions) -> ClipboardActions::Job {
+        [this, content, title, encoder, entry](ClipboardActions& actions) -> ClipboardActions::Job {
             if (!encoder)
                 return ClipboardActions::ready(ActionOutcome::failed(cannotMakeQRSentence(), entry));
             return background<QByteArray>(
                 this,
-                [text, encoder]() -> QByteArray {
-                    const std::optional<QByteArray> png = QRCode::png(text, qrSide, *encoder);
+                [content, encoder]() -> QByteArray {
+                    const std::optional<QByteArray> png = QRCode::png(content, qrSide, *encoder);
                     // An encoder that gives no picture is passed on as empty bytes. The next step
                     // treats that like an exception and shows one sentence for both.
                     return png.value_or(QByteArray());
                 },
-                [actions, entry](std::pair<std::optional<QByteArray>, QString> done) mutable -> Outcome {
+                [actions, title, entry](std::pair<std::optional<QByteArray>, QString> done) mutable -> Outcome {
                     if (!done.first || done.first->isEmpty())
                         return ActionOutcome::failed(cannotMakeQRSentence(), entry);
                     // Reached only with a picture in hand, so a failed encoding leaves the
                     // clipboard as it was.
                     actions.putPicture(*done.first);
-                    return ActionOutcome::success(
-                        AIResult{QStringLiteral("QR code ready"), qrReadyText(), false, false}, entry);
+                    return ActionOutcome::success(AIResult{title, qrReadyText(), false, false}, entry);
                 });
         },
         entry);
